The statistics tests barely cover percentile requests that cannot be honoured. Whether a statistic counts as chosen is only checked with default settings and with percentile 99. Extend the tests to cover slot values outside 1..99, lookups of percentiles that were not chosen, and repeated or surplus entries in PercentileLevels. A failing check on a particular percentile should name it, so a regression is easy to trace.

The settings carry six percentile slots, where 1..99 means chosen and other values mean empty. The present checks on anyStatisticChosen use a default StatisticsSettings, which must give false, and one with percentiles[5] set to 99, which must give true. Neither says what happens to a slot holding a number that is neither zero nor a percentile. An implementation that merely tested the slot for being non-zero would satisfy both checks, yet it would treat 100 as a chosen statistic.

The same gap exists one level down. PercentileLevels documents that add ignores a repeated percentile and one for which there is no room, and that at returns NaN for a percentile that is not chosen. These are the quiet error paths of the class: nothing throws, so a mistake there would surface as a wrong or extra figure in an export. I want tests to pin them down. Changing the class to report such input would go against its documented contract, so the tests hold it to that contract instead.

For the settings path I use the slots -1, 100, 99, 0, 1 and 1000 with a single 70 dB record. The expected result is exactly two levels, for 1 and 99, both 70.5, because the record's 0.5 dB bin ends there. Including 1 and 99 matters, since a range check that is off by one at either end would otherwise go unnoticed. Looking up -1, 0, 50, 100 or 1000 must then give NaN; 50 is a valid percentile that simply was not chosen. I expect computeFigures to filter slots with the same 1..99 rule as the settings header, which running the tests has to confirm.

For the container I call add directly, because a settings object has only as many slots as the container has room and so cannot overfill it. Adding 90, 10, 50, 10, 90, 30, 70 and 20 leaves six distinct entries in ascending order, each at the initial level -1, which is exactly the capacity. After that, 1, 40, 50 and 99 must change nothing. They cover an insertion at the front, one in the middle, a repeat and one at the end. The size is asserted before the contents are copied, so that a container that grew too far stops the test instead of being read past its array.

In the existing check of anyStatisticChosen, I keep the case of 99 and add 1 as the other accepted end. Then -1, 0 and 100 in the same slot must each give false. With 100, the present checks ask nothing, while the new ones fail if it counts as chosen. The checks inside loops stream the percentile into their message, because a bare failure there would not tell which value caused it.

@@ -82,6 +82,31 @@
   }
 }
 
+TEST(ColumnStatistics, SlotsWithoutAPercentileGiveNoLevel) {
+  StatisticsSettings s = everything();
+  s.percentiles = {-1, 100, 99, 0, 1, 1000};  // only 99 and 1 are percentiles
+  const ColumnFigures f = figuresOf({70}, 0, s);
+  EXPECT_EQ(levelsOf(f), (Levels{{1, 70.5}, {99, 70.5}}));
+  for (const std::int32_t p : {-1, 0, 50, 100, 1000}) {
+    EXPECT_TRUE(std::isnan(f.percentileLevels.at(p))) << "percentile " << p;
+  }
+}
+
+TEST(ColumnStatistics, PercentileLevelsIgnoreRepeatsAndSurplus) {
+  PercentileLevels levels;
+  for (const std::int32_t p : {90, 10, 50, 10, 90, 30, 70, 20}) levels.add(p);
+  const Levels full{{10, -1}, {20, -1}, {30, -1}, {50, -1}, {70, -1}, {90, -1}};
+  ASSERT_EQ(levels.size(), PercentileLevels::kCapacity);
+  EXPECT_EQ(Levels(levels.begin(), levels.end()), full);
+  // No room any more: in front, in between, a repeat, at the end.
+  for (const std::int32_t p : {1, 40, 50, 99}) {
+    levels.add(p);
+    ASSERT_EQ(levels.size(), PercentileLevels::kCapacity) << "after adding percentile " << p;
+    EXPECT_EQ(Levels(levels.begin(), levels.end()), full) << "after adding percentile " << p;
+  }
+  EXPECT_TRUE(std::isnan(levels.at(40)));
+}
+
 TEST(ColumnStatistics, ResetStartsTheNextFileAfresh) {
   ColumnAccumulator c;
   c.accumulate(90, true, kRef);
@@ -95,6 +120,13 @@
   StatisticsSettings only;
   only.percentiles[5] = 99;
   EXPECT_TRUE(anyStatisticChosen(only));
+  only.percentiles[5] = 1;
+  EXPECT_TRUE(anyStatisticChosen(only));
+  // Any value outside 1..99 leaves the slot empty.
+  for (const std::int32_t p : {-1, 0, 100}) {
+    only.percentiles[5] = p;
+    EXPECT_FALSE(anyStatisticChosen(only)) << "percentile " << p;
+  }
 }
 
 TEST(ColumnStatistics, AFileOfMoreThanTwoBillionRecordsKeepsCounting) {
